The Qt translations test checks key names and the file dialog, but not the buttons of message boxes, which InstallQtTranslations also promises in the user's language. Check that a message box offering Yes, No and Cancel shows German labels, so English buttons don't go unnoticed.

The slots cover the key names, the file dialog and the question before a file is replaced. The header that declares InstallQtTranslations also names the buttons of message boxes among the texts it puts in the user's language, and no slot builds a message box. The nearest check compares the collected button texts with "Abbrechen" and "Speichern". It therefore says nothing about Yes and No, the answers a message box typically offers.

I add one slot, messageBoxButtonsAreGerman, which creates a QMessageBox and gives it the standard buttons Yes, No and Cancel. I could ask QCoreApplication::translate for the strings directly, as the replacement question does, but that would tie the test to a translation context inside Qt and would not prove that the buttons carry those texts. Reading the labels from the box tests what the user sees. The box doesn't have to be shown, because setStandardButtons already creates the buttons with their texts.

Two details need care. A label may contain an ampersand that marks its mnemonic, so "&Ja" has to compare equal to "Ja"; I remove the ampersand before comparing. The order of the buttons depends on the platform's layout, so I look up each one by its StandardButton value instead of comparing a list by position. If button returns no button for a value, the helper returns an empty string, and the comparison fails cleanly instead of dereferencing a null pointer.

Suppose the Yes button reads "&Yes" because its translation is missing. Under the present slots that label is not examined at all, whereas the new slot reduces it to "Yes" and fails against "Ja". With the German translation in place, "&Ja" becomes "Ja" and passes. In the same way, No must give "Nein" and Cancel must give "Abbrechen". The test needs the QMessageBox include as well, and the existing slots keep their checks.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void initTestCase();
     void keyNamesAreGerman();
     void fileDialogIsGerman();
+    void messageBoxButtonsAreGerman();
     void questionBeforeReplacingIsGerman();
 };
 
@@ -57,6 +59,21 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern")}));
 }
 
+void QtTranslationsTest::messageBoxButtonsAreGerman()
+{
+    // The box need not be shown: setting the buttons creates them with their texts.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Looked up one by one, since the order of the buttons depends on the platform.
+    const auto textOf = [&box](QMessageBox::StandardButton which) {
+        const QAbstractButton* button = box.button(which);
+        return button ? button->text().remove(u'&') : QString();
+    };
+    QCOMPARE(textOf(QMessageBox::Yes), QStringLiteral("Ja"));
+    QCOMPARE(textOf(QMessageBox::No), QStringLiteral("Nein"));
+    QCOMPARE(textOf(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+}
+
 void QtTranslationsTest::questionBeforeReplacingIsGerman()
 {
     const QString source = QStringLiteral("%1 already exists.\nDo you want to replace it?");
